When the game is started with one of its quit signals already ignored, for example SIGHUP under nohup, or SIGINT in a background job of a script, it takes that signal over anyway. Closing the terminal then ends a game that was deliberately detached from it. A quit signal that is ignored at the start should stay ignored while the game catches the others, and also after it lets them go. The other quit signals should work as they do now. Ending the process as a given signal must still end it by that signal, even when the signal had been ignored.

The quit signals are SIGTERM, SIGHUP and SIGINT, held in the plain array `caught`. `catch_quit_signals` walks that array and installs `note_signal` on every entry with `sigaction`, passing `nullptr` for the old action. It therefore never learns what was in place before. `release_quit_signals` walks the same array and puts `SIG_DFL` on every entry, again without asking.

An ignored disposition is one of the few things about signals that survive exec, and launchers use it deliberately. nohup sets SIGHUP to `SIG_IGN` so that a closed terminal does not end the program. A shell without job control starts background commands with SIGINT ignored, so that Ctrl+C meant for the foreground does not reach them. The usual convention is that a program installs its handler only if the signal is not already ignored, and this code does not follow it.

Take a game started under nohup whose terminal is then closed. Under the present lines SIGHUP goes from `SIG_IGN` to `note_signal`, so the hangup sets `pending` to 1, the value of SIGHUP on Linux, and wakes the pipe. The game then answers it as a request to quit. With the new lines `is_ignored(SIGHUP)` is true, `note_signal` is not installed, and the kernel discards the hangup. `pending` stays 0 and play goes on. A SIGTERM sent to the same game was not ignored, so it is still caught and noted.

The release has the same flaw at the other end. Even if catching skipped an ignored signal, a release that puts `SIG_DFL` on all three would make the next hangup fatal. So the code has to remember which signals it really took. I turn the array into a small table, `quit_signals`, where each entry holds the signal number and a `caught` flag. `catch_one` sets the flag, and `release_one` restores the default only where the flag is set, then clears it.

I considered saving the whole previous `struct sigaction` and restoring it on release. That would be more general, but it would change what release means for the signals the game did catch: today they go back to the default action, and startup relies on ending the process by the signal that release returns. Keeping `SIG_DFL` for the caught ones and leaving the ignored ones alone is the smaller change in behaviour. A flag is enough for that.

Calling `catch_quit_signals` twice without a release in between has to work too. On the second call a caught signal has `note_signal` on it, so `is_ignored` answers no and the handler is installed again, with the flag still true. An ignored signal is still ignored and is skipped again. The check therefore looks at the current disposition each time and needs no separate record of the state at startup. It also tests `SA_SIGINFO` before it compares `sa_handler`, because with that flag set the handler lives in the other member.

Ending as a signal needs care once a signal can stay ignored. `end_as_signal` unblocks the signal, raises it, and falls back to `_exit(128 + signal)`. Until now the blanket release guaranteed the default action at that point. With SIGHUP left ignored, the raise would do nothing and the process would leave with the ordinary exit code 129, not as killed by SIGHUP. This path can be reached, because the headless display plays signals by calling `notify_quit_signal` directly, whatever the disposition is. So I set `SIG_DFL` on that one signal just before the raise. For a signal that release has already reset, this changes nothing.

I leave `notify_quit_signal` itself as it is. It describes what the handler does, and the headless display uses it to play a signal on purpose. If it dropped signals that are ignored in the environment, a scripted scenario would give different results depending on how the test runner was launched. The ignore decision belongs where the handler is installed.

Installing a handler and restoring a default now happen in three places, so one helper, `set_action`, fills the `struct sigaction` for all of them. Caught signals keep the empty mask and `SA_RESTART` that they have today. The helper also reports whether `sigaction` succeeded, and `catch_one` stores that result, so `caught` is true only when the handler is really installed. Release can then use `sigaction` as well, in place of `std::signal`.

One further difference is that a release without an earlier catch now touches no disposition, where today it forces all three signals to the default. That follows from the same rule, since release should undo only what catching did. The second release that happens when startup releases first and then calls `end_as_signal` is harmless for the same reason: the flags are already false, and the default that matters is set right before the raise.

A test should set SIGHUP to `SIG_IGN`, call `catch_quit_signals`, raise SIGHUP and check that `quit_signal_waiting()` is false, then raise SIGTERM and check that it is true. After `release_quit_signals()`, which should return SIGTERM, SIGHUP should still read as `SIG_IGN` and SIGTERM as `SIG_DFL`. A forked child that ignores SIGHUP and calls `end_as_signal(SIGHUP)` should be reported as killed by SIGHUP, not as exited with 129. The test has to restore the dispositions that it changes, so that later cases start clean.

@@ -1,5 +1,7 @@
 // The quit signals: a handler that only notes the signal and writes a byte
-// to a pipe; the game answers it from its next input query.
+// to a pipe; the game answers it from its next input query. A signal that is
+// ignored when the game starts (nohup, a background job of a script) is left
+// ignored: whoever started the game wants it to outlive that signal.
 #include "graphics/quit_signals.h"
 
 #include <cerrno>
@@ -16,7 +18,13 @@
 namespace gfx {
 namespace {
 
-constexpr int caught[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that asks the game to quit, and whether note_signal is on it now.
+struct QuitSignal {
+    int number;
+    bool caught;
+};
+
+QuitSignal quit_signals[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGINT, false}};
 
 volatile std::sig_atomic_t pending = 0;
 int wake[2] = {-1, -1};  // the self-pipe: read end, write end
@@ -35,6 +43,35 @@
     errno = saved;
 }
 
+// Whether `signal` is ignored now. Once note_signal is on it the answer is
+// no, so catching the signals again keeps those already caught.
+bool is_ignored(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Puts `handler` (or SIG_DFL) on `signal`; false when the system refuses.
+bool set_action(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return sigaction(signal, &action, nullptr) == 0;
+}
+
+// Takes the signal over, unless it is ignored.
+void catch_one(QuitSignal& quit) {
+    quit.caught = !is_ignored(quit.number) && set_action(quit.number, note_signal, SA_RESTART);
+}
+
+// The default action again, only for a signal that catch_one took over: an
+// ignored one must stay ignored after the release too.
+void release_one(QuitSignal& quit) {
+    if (quit.caught) set_action(quit.number, SIG_DFL, 0);
+    quit.caught = false;
+}
+
 }  // namespace
 
 void notify_quit_signal(int signal) {
@@ -49,15 +86,12 @@
     answer = on_signal;
     pending = 0;
     if (wake[0] < 0 && ::pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) wake[0] = wake[1] = -1;
-    struct sigaction action {};
-    action.sa_handler = note_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : caught) sigaction(signal, &action, nullptr);
+    // The pipe is ready first: a signal may come as soon as one is caught.
+    for (QuitSignal& quit : quit_signals) catch_one(quit);
 }
 
 int release_quit_signals() {
-    for (int signal : caught) std::signal(signal, SIG_DFL);
+    for (QuitSignal& quit : quit_signals) release_one(quit);
     answer = nullptr;
     for (int& fd : wake) {
         if (fd >= 0) ::close(fd);
@@ -89,6 +123,9 @@
     sigemptyset(&set);
     sigaddset(&set, signal);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    // The release leaves an ignored signal ignored, and raising it would then
+    // do nothing: here it has to end the process all the same.
+    set_action(signal, SIG_DFL, 0);
     std::raise(signal);
     _exit(128 + signal);
 }
